Choosing a picture that lies inside the given folder gives an absolute path when its name, or its first subfolder's name, begins with two dots. Such a picture should be told relative to the folder, like its neighbours, so that it still resolves when the folder moves. When no folder is given, the answer should be the full path, not one relative to the current directory.

After the dialog is confirmed, askForPicture computes the path relative to folder with QDir::relativeFilePath. It returns the absolute path if that result starts with "..", and the relative one otherwise. The test looks at two characters, not at a path component. A leading ".." component does lead out of the folder, but "..pics" and "..front.png" are ordinary names on a Unix file system. With folder /book, the file /book/..pics/a.png gives "..pics/a.png". The present test takes that for a path outside the folder and returns /book/..pics/a.png. The header promises that a picture in the folder or below it is told as seen from there, so this answer is wrong, and it breaks as soon as the folder is moved.

The second case is an empty folder. SetInitialDir treats an empty text as the folder visited last, while QDir treats an empty path as the current directory. The dialog therefore starts in one place and the result is measured from another. If the current directory is /home/work and the user picks /home/work/a.png, the function returns "a.png", although no caller has named /home/work. That name means something else once the program is started from another directory. The part dialog passes its Folder() here. Whether that can be empty still has to be checked, but the function should give a usable answer either way.

I compare the first component as a whole: the file is outside if the relative path equals ".." or starts with "../". QDir uses forward slashes in its results, so one separator is enough. An alternative is to test whether file starts with folder plus a slash. That would need its own handling of a trailing slash, of the root folder and of uncleaned paths, which relativeFilePath already takes care of. For an empty folder I return the file unchanged before QDir is involved. The decision moves into a small helper, seenFrom, in the anonymous namespace, so that askForPicture only runs the dialog and the path rule can be read by itself.

With the new rule, /book/..pics/a.png seen from /book gives "..pics/a.png", and /home/work/a.png with an empty folder stays /home/work/a.png. The ordinary answers do not change: /book/pics/a.png still gives "pics/a.png", and /other/a.png, whose relative path is "../other/a.png", is still returned whole. A cancelled dialog still returns an empty string. The signature stays, so the part dialog needs no change. Code that later resolves the stored name probably joins it to the folder. It is worth checking that no such place has its own test for two leading dots.

A test should confirm the dialog with a file in a subfolder named "..pics" and with a file named "..front.png" directly in the folder, and expect relative names for both. It should also pin down a file in a sibling folder, which must come back absolute, and an empty folder combined with a file below the current directory, which must come back absolute too.

@@ -30,6 +30,23 @@
         dialog->setDefaultSuffix(XeQString(m_strDefExt));
     }
 };
+
+/// The path of a file as seen from this folder if the file lies in it or below it, else the path as it is.
+QString seenFrom(const QString& folder, const QString& file)
+{
+    // QDir takes an empty path for the current directory, which no caller has named. A name relative to
+    // that would mean another file as soon as the program is started from elsewhere.
+    if (folder.isEmpty())
+        return file;
+    const QString seen = QDir(folder).relativeFilePath(file);
+    // Only a whole first component ".." leads out of the folder; a name may begin with two dots as well.
+    // With folder /book:
+    //   /book/pics/a.png    gives "pics/a.png",
+    //   /book/..pics/a.png  gives "..pics/a.png",
+    //   /other/a.png        would give "../other/a.png" and is returned whole.
+    const bool outside = seen == QLatin1String("..") || seen.startsWith(QLatin1String("../"));
+    return outside ? file : seen;
+}
 
 } // namespace
 
@@ -71,12 +88,7 @@
     dialog.SetInitialDir(folder);
     if (dialog.DoModal() != IDOK)
         return {};
-    const QString file = XeQString(dialog.GetPathName());
-    const QString seen = QDir(folder).relativeFilePath(file);
-    // A path starting with ".." lies outside the folder, so it stays absolute. With folder /book,
-    // /book/pics/a.png gives "pics/a.png", while /other/a.png would give "../other/a.png" and is
-    // returned whole.
-    return seen.startsWith(QLatin1String("..")) ? file : seen;
+    return seenFrom(folder, XeQString(dialog.GetPathName()));
 }
 
 QString askForFolder()
